When the password dialog refuses a password because it holds a character that the device cannot store, the user gets a message but no help in finding that character. With masked typing, every character looks the same. After such a refusal, the edit in use should take the focus, with the first offending character selected together with any offending ones directly after it. Ticking or unticking "Pokaż wpisywany tekst" should also keep the selection or the caret position, so that the marked place can be read and corrected. Accepted passwords should behave as they do now.

The dialog accepts a password only if its text converts to CP1250, and the form's step refuses anything else. The error carries a text that comes from the conversion itself, and by the declared contract of ToCp1250 that text names the character. What the user does not learn is where the character sits. In the masked edit every character is drawn alike, so someone who is told that "ж" is not allowed has to clear the entry and start again, or count.

The present TransferDataFromWindow puts GetEdit()->GetValue() into the form and returns whatever the base class returns. A false result passes straight through, although this is the one place that knows both that the transfer failed and which edit holds the text. The focus is no help either. The constructor binds only the remember check, because the password may be in either of two edits. The binder therefore has no control for kPassword, and its own report of the failure probably leaves the focus where the message box puts it.

So I act on the false result in TransferDataFromWindow. I look for the refused characters in the text, give the edit in use the focus and select them. Binding one of the edits to kPassword looks simpler, but the binder would then move text between the form and an edit that may be hidden and empty. It would also bring back only the focus and not the position. Letting the form's step report a position is no better, since FormError has no member for one and the step knows nothing about controls.

The position has to come from somewhere, and ToCp1250 returns only a result and a message text. Picking the character out of that message would tie the dialog to its wording and its language. I test the characters one at a time with ToCp1250 instead, so that the same conversion that refuses the password also decides what gets selected. This assumes that the conversion judges each character by itself, which its contract suggests. If a text were ever refused only as a whole, the search would find nothing, and the focus and selection would be left alone.

I select a stretch of neighbouring refused characters and not just one. The likely way to get here is a wrong keyboard layout, and then several characters in a row are bad. Selecting them together lets the user type over all of them at once. It also covers platforms where wxString holds a character outside the basic plane as two units: both halves are refused probably, so they are selected together and not split. Later stretches are left for the next press of OK, which keeps the selection in one piece.

The order of the two calls on the edit matters. GTK normally selects an entry's whole text when the entry takes the focus, so SetFocus must come first and SetSelection second. The other way round, the user would see the entire password selected and would be no wiser.

Once a character is marked, the natural next step is to tick the check box and read it. At present OnShowTyped copies the text with ChangeValue and clears the source, and nothing carries the selection across, so the mark would vanish just when it becomes useful. I therefore read the selection before the source is cleared and set it on the target afterwards. With nothing selected, GetSelection gives the caret position twice, so the same two calls keep the caret as well. The focus stays on the check box, because taking it away would disturb someone who works it from the keyboard.

Take "abжd1" typed with masking, with the caret at the end, position 5. Under the present lines the transfer returns false after the message, and the dialog does nothing further with the edit. Under the new lines the transfer still returns false, but the masked edit has the focus and positions 2 to 3 are selected. If the user then ticks the box, the present code puts "abжd1" into the readable edit without any selection, whereas the new code selects 2 to 3 there, which is exactly "ж".

For "пароль7", the six Cyrillic letters are all refused and the digit is not, so the selection runs from 0 to 6 and one round of typing replaces it. For "zażółć", every letter exists in CP1250, so the base transfer returns true and the method returns before any search is made. An empty password also converts, so it is accepted as before.

The search makes further copies of the password, and this dialog is careful to clear such copies. The text taken from the form, the one-character string and its bytes are therefore each overwritten with WipeText after use. The signatures of OnShowTyped, TransferDataFromWindow and TakePassword stay as they are, and the device view tests that call OnShowTyped and TakePassword directly still get the same text and the same password. The comments on the form's step, on the binding and at the head of the file should mention the new behaviour, since each of them describes part of the path a refused password takes.

A window test should pin down the selection after a refused transfer, once with the masked edit and once with the readable one: 2 to 3 for "abжd1" and 0 to 6 for "пароль7". It should also call OnShowTyped with a selection set and with only a caret set, and check that both arrive in the other edit. The refused case shows a message, so such a test needs a way to answer it, and how the existing tests deal with that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for a password and whether to remember it, with a choice of masked or readable typing. Two
  * edits share one place and OnShowTyped moves the text between them, so only the visible one holds
  * it. On transfer that text goes into the form, whose step tests that it converts to CP1250, and
- * after OK Run takes it out as bytes. The copies in the form and the edits are cleared on the way
- * out.
+ * after OK Run takes it out as bytes. When the step refuses the text, the characters at fault are
+ * selected in the visible edit, and OnShowTyped moves that selection along with the text. The
+ * copies in the form and the edits are cleared on the way out.
  */
 #include "qvxcwin/devices/framework/CDialogGetPassword.h"
 
@@ -18,9 +19,48 @@
 #include "qvxcwin/res/ProgramStrings.h"
 #include "qvxcwin/res/StringTable.h"
 
+namespace {
+
+// A stretch of text as the two positions a text control selects by.
+struct TextRun {
+    long from = 0;
+    long to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// Whether one character converts to CP1250. Both copies of it are wiped.
+bool DeviceCanHold(wxUniChar c) {
+    wxString one(c);
+    std::string bytes;
+    const bool ok = ToCp1250(one, bytes, nullptr);
+    ::WipeText(bytes);
+    ::WipeText(one);
+    return ok;
+}
+
+// The first refused character with the refused ones directly after it, so that a stretch typed in
+// a wrong keyboard layout is replaced in one go. Empty when every character converts.
+TextRun FindRefused(const wxString &text) {
+    TextRun run;
+    long at = 0;
+    for (const wxUniChar c : text) {
+        if (!DeviceCanHold(c)) {
+            if (run.Empty()) run.from = at;
+            run.to = at + 1;
+        } else if (!run.Empty()) {
+            break;
+        }
+        ++at;
+    }
+    return run;
+}
+
+}  // namespace
+
 
 GetPasswordForm::GetPasswordForm() {
-    // A character the device cannot hold is refused rather than dropped.
+    // A character the device cannot hold is refused rather than dropped. The error says which one;
+    // the dialog selects it, as only the dialog knows the edit in use.
     AddStep(-1, [](const FormModel &m) -> std::optional<FormError> {
         // The bytes serve only to test the conversion and are wiped before either return; the
         // error text comes from the conversion itself.
@@ -64,7 +104,8 @@
     column->Add(OkCancelButtons(this), 0, wxEXPAND | wxALL, 10);
     SetSizer(column);
     // Only the remember check is bound here. The password may be in either edit, so
-    // TransferDataFromWindow fetches it.
+    // TransferDataFromWindow fetches it and, when it is refused, gives the focus to the edit in
+    // use.
     binder().BindCheck(GetPasswordForm::kRemember, remember);
     // Hides one of the two edits before Fit, so the dialog is not sized for both.
     OnShowTyped();
@@ -87,8 +128,14 @@
     // When both are the same edit the move is skipped, as clearing the source would lose the text
     // just copied.
     if (from != to) {
+        // The selection goes along with the text, so a refused character marked in one edit is
+        // still marked in the other. Without a selection both positions are the caret's.
+        long first = 0;
+        long last = 0;
+        from->GetSelection(&first, &last);
         to->ChangeValue(from->GetValue());
         from->ChangeValue(wxString());
+        to->SetSelection(first, last);
     }
     m_hidden->Show(!show);
     m_plain->Show(show);
@@ -99,8 +146,20 @@
 bool CDialogGetPassword::TransferDataFromWindow() {
     // The text is put into the form before the base class does its own transfer, so that works on
     // what is typed now.
-    m_form.SetText(GetPasswordForm::kPassword, GetEdit()->GetValue());
-    return CFormDialog::TransferDataFromWindow();
+    wxTextCtrl *edit = GetEdit();
+    m_form.SetText(GetPasswordForm::kPassword, edit->GetValue());
+    if (CFormDialog::TransferDataFromWindow()) return true;
+    // The message is closed by now. Masked characters all look alike, so the refused ones are
+    // selected for the user to type over.
+    wxString text = m_form.Text(GetPasswordForm::kPassword);
+    const TextRun refused = FindRefused(text);
+    ::WipeText(text);
+    if (!refused.Empty()) {
+        // The focus comes first, as a GTK entry selects its whole text when it takes the focus.
+        edit->SetFocus();
+        edit->SetSelection(refused.from, refused.to);
+    }
+    return false;
 }
 
 bool CDialogGetPassword::Run(wxWindow *parent, std::string &password, bool &remember) {
